The Free Ride room-guard cases use units of 10000 and 10001, which are both large enough for the payout cap to apply. A guard that always reserved the full cap would pass them, yet it would wrongly turn away small units near the balance ceiling. Please cover the guard below the cap, around the unit where the cap starts to apply, and at the table's minimum and maximum. It should be exact to the cent, with the side bet covered for a small unit too. A taken deal should also be checked for what it costs and deals, and a refused one should leave the table usable.

The room guard protects the balance from a deal whose best outcome it could not hold. The comment above `HELD_UNIT` defines that outcome: a royal flush with every unit riding returns the three units and pays 1000 to 1 on them, capped, and the side bet adds the whole pot. The tests should therefore pin down a formula with two branches, one where the cap applies and one where it does not.

The present cases exercise only the capped branch. `HELD_UNIT` is 10000, so three units are 30000, and 1000 to 1 on them would be 30000000, far above `MAX_PAYOUT` at 7500000. `HELD_ROOM` is written directly as `3 * HELD_UNIT + MAX_PAYOUT`, and all four parameter sets use either `HELD_UNIT` or `HELD_UNIT + 1`. The 1000 to 1 in the comment never influences an expected result.

That leaves room for a plausible mistake. Suppose the guard simply reserved three units plus `MAX_PAYOUT` for every deal. With a room of 7530000 it would take 10000 and refuse 10001, exactly as the present cases expect, and the two side-bet cases would come out right as well. The mistake would only hurt a player who bets little while close to the ceiling.

The minimum unit shows the difference. For `UNIT`, which is 500, the three units are 1500 and the royal flush pays 1500000, so the largest return is 1501500. The over-cautious guard would ask for 7501500 and refuse the deal in a room of 1501500. Today no parameter set has that room, so nothing fails. With the new cases, the same guard fails at once, because a unit of 500 in a room of 1501500 must be taken.

The boundary between the branches deserves its own cases. Three units of 2500 at 1000 to 1 give exactly 7500000, so 2500 is the unit at which the payout first reaches the cap. I name it `CAP_UNIT` and tie it to `MAX_PAYOUT` with a `static_assert`. A unit of 2501 then needs 7503 plus 7500000, which is 7507503, whereas a guard that forgot the cap would ask for 7510503. Exact room for 2501 therefore catches a missing cap as soon as it matters.

I put the formula in one `constexpr` function, `largestReturn`, because the room now depends on the unit. Writing a separate constant for each unit, in the style of `HELD_ROOM`, would repeat the arithmetic and make it easy to apply the cap wrongly in one place. `HELD_ROOM` becomes the function's value for `HELD_UNIT` and remains 7530000, so the existing parameter sets keep their meaning.

A helper that computes expectations can itself be wrong, so I check it against literals at compile time: 1501500 for 500, 7507500 for 2500 and 7530000 for 10000. I could instead ask the manager for its pay-table multiple, since it has a public `payoutMultiple`. I prefer the number 1000 in the test, because an expectation taken from the program would move along with a mistake in the program's pay table.

Raising the unit by one cent is a coarse probe, since it changes the return by more than a cent. Above the cap the return grows by three cents, and below it by 3003. From 500 to 501, for example, it goes from 1501500 to 1504503, so a guard that is wrong by a few hundred cents could still pass. I therefore also vary the room: one cent less than the largest return must be refused, and exactly the largest return must be enough.

That check runs in a loop over the minimum unit, 1000, the three units around `CAP_UNIT`, `HELD_UNIT` and the maximum of 20000. Each step needs two fresh tables, because the room is fixed when the table is constructed. A `SCOPED_TRACE` with the unit keeps a failure readable. I use a loop here rather than parameter sets, because every unit gets the same pair of checks and the expected room follows from the unit.

The side bet needs cases below the cap too, since the pot comes on top of the pay table's payment and is not part of what the cap limits. For `UNIT` I follow the pattern already used for `HELD_UNIT`: half a pot beyond the unit's return is too little, and one and a half pots are enough. The margin matters because the pot grows while the game runs, as the comment above the cases says. An assertion to the cent would depend on timing there, so the exact checks leave the side bet off.

The parameterised test also says little about a deal that is taken. `expectTaken` only verifies that no exception is thrown, so a deal that booked the wrong amount would pass. The manager exposes `balanceTotal`, and `deal` returns the player's cards. I compare the balance with its earlier value less the unit, and less `SIDE_BET` when the side bet is on, and I expect `DEALT_CARDS` cards. These checks apply to the existing taken cases as well as the new ones.

One more behaviour is worth pinning: a refusal should not spoil the table. I open a room that holds the unit's return plus half a pot, let the side-bet deal be refused, and then send the same unit without the side bet to the same table. The second deal must be taken and must cost exactly 500. The harness's `expectRefused` already verifies that the refusal moves no money, counts no round and sends no message, so I do not repeat that.

All of these tests need a table whose game is running, because the pot exists only after `startGame`. The present test constructs the table and starts it in its body. With three more constructions, it would be easy to forget the start, and a side-bet case without a pot would then be misleading. A small `RunningTable`, derived from the harness class, constructs the table with game number 14 and starts it, and the parameterised test uses it as well.

Nothing in the server has to change. The manager's interface describes its largest return as the units back, the capped multiple of them and the whole pot, which matches the formula I use, and its limits of 500 to 20000 include both end points I test. The implementation of the guard probably follows that description directly, so I expect the new checks to hold. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The Free Ride table's phases and refusals, in-process: every refused request leaves the balance
 // exactly as it was, and the stacked deck is checked and dealt without repeats; and the table's
-// guard against a deal whose largest return the balance could not hold.
+// guard against a deal whose largest return the balance could not hold, for units that reach the
+// payout cap and for units that stay below it.
 #include "FRForFunManager.h"
 #include "FRTestTable.h"
 #include "InProcessCasino.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -23,6 +25,8 @@
 // grow.
 constexpr std::int32_t UNIT = 500;
 constexpr std::int32_t MAX_PAYOUT = 7500000;
+// What a royal flush pays for each cent that rides, as long as the cap allows it.
+constexpr std::int64_t ROYAL_MULTIPLE = 1000;
 
 class FRRules : public testing::Test {
 protected:
@@ -249,11 +253,25 @@
 }
 
 // A unit's largest return: ridden to a royal flush, the three units back and the pay table's
-// 1000 to 1 on them, capped; and the whole pot when the side bet is on.
+// 1000 to 1 on them, capped. The whole pot, which the side bet adds, is not counted here.
+constexpr std::int64_t largestReturn(std::int32_t unit)
+{
+    const std::int64_t units = std::int64_t{3} * unit;
+    return units + std::min<std::int64_t>(ROYAL_MULTIPLE * units, MAX_PAYOUT);
+}
+
+// The unit whose royal flush pays exactly the cap; a smaller one stays below it.
+constexpr std::int32_t CAP_UNIT = 2500;
+static_assert(3 * ROYAL_MULTIPLE * CAP_UNIT == MAX_PAYOUT);
+// A unit well above that, so the cap decides what it pays.
 constexpr std::int32_t HELD_UNIT = 10000;
 // 30000 + 7500000 = 7530000. A unit of 10001 needs 30003 + 7500000, three more than that, so it no
 // longer fits.
-constexpr std::int64_t HELD_ROOM = 3 * HELD_UNIT + MAX_PAYOUT;
+constexpr std::int64_t HELD_ROOM = largestReturn(HELD_UNIT);
+// The sums written out, so that a slip in the function above does not pass unseen.
+static_assert(largestReturn(UNIT) == 1501500);
+static_assert(largestReturn(CAP_UNIT) == 7507500);
+static_assert(HELD_ROOM == 7530000);
 constexpr std::int64_t POT = kelvary::FRForFunManager::JACKPOT_START;
 
 struct FRRoomCase {
@@ -268,21 +286,33 @@
 // Names the case in the test's name and in failures.
 void PrintTo(const FRRoomCase& room, std::ostream* out) { *out << room.name; }
 
+// The game has to run before the deal, as the side bet's largest return depends on the pot.
+struct RunningTable : TableNearTheCeiling<kelvary::FRForFunManager> {
+    explicit RunningTable(std::int64_t room) : TableNearTheCeiling(14, room) { table().startGame(); }
+};
+
 class FRRoom : public testing::TestWithParam<FRRoomCase> {};
 
 TEST_P(FRRoom, ADealWhoseLargestReturnTheBalanceCouldNotHoldIsRefused)
 {
     const FRRoomCase& deal = GetParam();
-    TableNearTheCeiling<kelvary::FRForFunManager> room(14, deal.room);
-    // The game has to run before the deal, as the side bet's largest return depends on the pot.
-    room.table().startGame();
+    RunningTable room(deal.room);
+    const std::int32_t before = room.table().balanceTotal();
+    std::vector<kelvary::Card> cards;
     // The same deal serves both checks, so the taken and the refused cases differ only in their
     // numbers.
-    const auto bet = [&deal](kelvary::FRForFunManager& table) { table.deal(deal.unit, deal.sideBet); };
-    if (deal.taken)
+    const auto bet = [&deal, &cards](kelvary::FRForFunManager& table) {
+        cards = table.deal(deal.unit, deal.sideBet);
+    };
+    if (deal.taken) {
         room.expectTaken(bet);
-    else
+        // Only the first unit and the side bet are paid now; the largest return is not set aside.
+        const std::int32_t sideBet = deal.sideBet == kelvary::SideBet::On ? kelvary::FRForFunManager::SIDE_BET : 0;
+        EXPECT_EQ(room.table().balanceTotal(), before - deal.unit - sideBet);
+        EXPECT_EQ(cards.size(), kelvary::FRForFunManager::DEALT_CARDS);
+    } else {
         room.expectRefused(bet);
+    }
 }
 
 // The pot holds a little more than its start once it runs, growing by cents: the side-bet cases
@@ -292,8 +322,41 @@
     testing::Values(FRRoomCase{"AUnitThatFitsWithTheCap", HELD_ROOM, kelvary::SideBet::Off, HELD_UNIT, true},
                     FRRoomCase{"OneCentMore", HELD_ROOM, kelvary::SideBet::Off, HELD_UNIT + 1, false},
                     FRRoomCase{"TheSideBetAddsThePot", HELD_ROOM + POT / 2, kelvary::SideBet::On, HELD_UNIT, false},
-                    FRRoomCase{"RoomForThePot", HELD_ROOM + POT * 3 / 2, kelvary::SideBet::On, HELD_UNIT, true}),
+                    FRRoomCase{"RoomForThePot", HELD_ROOM + POT * 3 / 2, kelvary::SideBet::On, HELD_UNIT, true},
+                    // Far less room than the cap alone would need.
+                    FRRoomCase{"ASmallUnitFitsWithoutTheCap", largestReturn(UNIT), kelvary::SideBet::Off, UNIT, true},
+                    FRRoomCase{"OneCentMoreOnASmallUnit", largestReturn(UNIT), kelvary::SideBet::Off, UNIT + 1, false},
+                    FRRoomCase{"TheSideBetAddsThePotToASmallUnit", largestReturn(UNIT) + POT / 2,
+                               kelvary::SideBet::On, UNIT, false},
+                    FRRoomCase{"RoomForThePotWithASmallUnit", largestReturn(UNIT) + POT * 3 / 2,
+                               kelvary::SideBet::On, UNIT, true}),
     [](const testing::TestParamInfo<FRRoomCase>& info) { return info.param.name; });
+
+TEST(FRRoomToTheCent, OneCentLessThanTheLargestReturnIsTooLittle)
+{
+    // The table's minimum and maximum, the units around the one that reaches the cap, and one
+    // more on either side of it.
+    for (const std::int32_t unit : {UNIT, 1000, CAP_UNIT - 1, CAP_UNIT, CAP_UNIT + 1, HELD_UNIT, 20000}) {
+        SCOPED_TRACE(unit);
+        // Without the side bet, since the growing pot would blur the last cent.
+        const auto bet = [unit](kelvary::FRForFunManager& table) { table.deal(unit, kelvary::SideBet::Off); };
+        RunningTable tooSmall(largestReturn(unit) - 1);
+        tooSmall.expectRefused(bet);
+        RunningTable enough(largestReturn(unit));
+        enough.expectTaken(bet);
+    }
+}
+
+TEST(FRRoomAfterARefusal, TheSameUnitIsTakenWithoutTheSideBet)
+{
+    // Room for the unit's largest return, but for only half the pot.
+    RunningTable room(largestReturn(UNIT) + POT / 2);
+    const std::int32_t before = room.table().balanceTotal();
+    room.expectRefused([](kelvary::FRForFunManager& table) { table.deal(UNIT, kelvary::SideBet::On); });
+    room.expectTaken([](kelvary::FRForFunManager& table) { table.deal(UNIT, kelvary::SideBet::Off); });
+    // The refused side bet is not booked with the second deal.
+    EXPECT_EQ(room.table().balanceTotal(), before - UNIT);
+}
 
 }  // namespace
 }  // namespace kelvary_testing
